The journal window tests print the keeper movement for a single keeper, tick at most one station for the discount cards, and print the sales history of one dispenser per test. A window that kept sending its first choice, joined several stations wrongly or carried a journal row over to the next dispenser could therefore pass. Please cover changing the choice: a report for each keeper in the list, two stations ticked and then one of them unticked, and dispensers opened one after another. The checks should pin what the station is sent.

These tests exist to prove that what the user picks in a window is what reaches the station. The keeper test already shows the pattern: it selects one keeper by name, stores that keeper's id in `reserveId` from `currentData()`, sets a period and presses F4. That proves the path for one keeper. It does not prove that the window reads the list again when the user moves to a different keeper and prints once more.

The same gap probably matters for the other two windows. A check list is there so that several stations can be ticked, and the interesting part of the text sent is how two names are joined. A dispenser history window works on `TrkLog`, a dataset in the shared data module, so state left from one dispenser could in principle reach the next. One choice per window cannot expose either fault.

I want new cases beside the existing ones, not longer versions of them. The existing keeper test already mixes a valid period, a refused period and a missing keeper, so a loop over keepers inside it would make a failure hard to read. A separate test with one subject says in its name what broke.

The keeper case needs a period before it can print, and setting one takes four picker calls with four control names. Repeating them would mean two copies of the same names, so I put them into a small function, `setPeriod`, which takes the window and the date and time of each end. The existing test uses it too. The calls keep their order and values: 20 January 2024 with a time of 0.5 for both ends, so that test still prints the same zero-length period.

I keep date and time as separate arguments instead of one combined value. `TDatePicker::SetDate` is documented to ignore the time part, but I have not confirmed that the time picker ignores the date part in the same way. Separate arguments pass exactly what the test passes today, so nothing depends on that question.

The keeper case walks the combo box from index 0 to the last one. At every step it records the text and the id, expects a viewer and clicks `btnOk`. For a keeper whose id is 5, the expected entry is `35 [u8:15, i32:5, ...]` with the two ends of the period behind the id. If the window went on sending the id of the first keeper, say 3, a test that prints for one keeper would not notice, while the loop fails at the second entry.

Because the expected ids come from the list itself, there is a trap. If the item data were lost, every id would read as 0, and the expected and sent arrays would agree on 0. I therefore check that the ids are all different by comparing the size of a `QSet` with the size of the list, which is the reason for the extra include. I also require three names, so that an empty list cannot pass by making no reports. The text of each viewer must name the keeper that was selected for it.

For the stations I tick index 3 first and index 0 second, and then print. The expected text is `АЗС №7\r\nАЗС №21\r\n`, which is list order and not the order of ticking. `CheckedIndexes` is documented as returning the ticked items in list order, and a loop over the rows would give the same result. Each name carries its own CRLF, including the last one. A window that put a separator only between names, or sent only the most recent tick, would give a different string.

Then I untick index 3 and print again from the same open window. Now the text must be `АЗС №7\r\n` alone. This catches a window that collects names into a list and does not clear it between reports: such a window would send the second station again. I keep all cards and form 0 for both reports, so the station text is the only element of the array that changes.

I am cautious about the report body for two stations. How the engine lays out its table with names of different lengths is not something this test should decide, so for the first report I check the caption and that the text does not say no station was chosen. For the second report, with only one station ticked, I check for its table cell.

The dispenser case opens dispenser 1, then 2, then 1 again. Each time it checks the title, checks that the journal stands at record 1, presses Down once and prints with F5. The expected calls are `10 [str:1, i32:2]`, `10 [str:2, i32:2]` and `10 [str:1, i32:2]`. If the cursor position survived closing, the second window would not start at record 1, and the row check would fail before the report is even compared.

The third visit is deliberate. Two different dispensers show that the name follows the menu item, but coming back to the first one shows that nothing from either earlier visit is left. After every visit I also check that `TrkLog` is inactive and that `VeltaServer` is disconnected, because a connection left open between visits is the most likely way for state to survive.

In all three cases the recorded list contains a `55 []` call behind every report. Writing that call by hand into lists built in a loop is noisy and easy to get wrong, so the fixture gets `withFollowUps`, which takes the reports a test cares about and returns the full sequence. The comparison stays exact: an additional report, a missing one or a missing follow-up call still fails it. I leave the literal lists in the existing tests alone, because they are short and readable as they are.

No program code has to change for this, since these are choices the windows are meant to support already. The comment at the top of the file describes what the tests cover, so it should mention that the arrays are now checked for one choice after another. What the tests should pin down is the sequence sent to the station, with the viewer's caption and text as a second witness that the right report came back.

@@ -1,6 +1,7 @@
 // The keeper movement, discount cards and dispenser history windows from the
 // menu click to the viewer, over a real demo station: the keeper and station
-// lists they read, the report arrays they send, their refusals (a reversed
+// lists they read, the report arrays they send for one choice after another
+// (keepers, ticked stations, dispensers), their refusals (a reversed
 // period, no keeper, quotes in card numbers), the dispenser journal as shown
 // and printed down to the chosen row; and their look in the host's font.
 #include "common/Exception.h"
@@ -25,6 +26,7 @@
 #include <QDialog>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QTest>
 #include <QTextEdit>
 #include <gtest/gtest.h>
@@ -50,6 +52,15 @@
 TDateTime day(int y, int m, int d)
 {
     return fromQDateTime(QDateTime(QDate(y, m, d), QTime(0, 0)));
+}
+
+// Sets both ends of the keeper window's period; the times are fractions of a day.
+void setPeriod(QWidget& window, TDateTime begDate, double begTime, TDateTime endDate, double endTime)
+{
+    control<TDatePicker>(window, "dtpBegDate").SetDate(begDate);
+    control<TTimePicker>(window, "dtpBegTime").SetTime(begTime);
+    control<TDatePicker>(window, "dtpEndDate").SetDate(endDate);
+    control<TTimePicker>(window, "dtpEndTime").SetTime(endTime);
 }
 
 class JournalWindowsTest : public MenuStationTest {
@@ -89,6 +100,15 @@
         TestMenuItem* item = history->child(caption);
         ASSERT_NE(item, nullptr) << caption.toStdString();
         item->click();
+    }
+
+    // The given reports as reportsDescribed() lists them: a "55 []" call follows each one.
+    static QStringList withFollowUps(const QStringList& reports)
+    {
+        QStringList calls;
+        for (const QString& made : reports)
+            calls << made << QStringLiteral("55 []");
+        return calls;
     }
 
     // The grid's texts of a column, by its title.
@@ -147,11 +167,8 @@
         reserveId = list.currentData().toInt();
 
         // An end equal to the begin is a period; F4 makes the report.
-        control<TDatePicker>(window, "dtpBegDate").SetDate(day(2024, 1, 20));
         // 0.5 of a day is 12:00, which the viewer later shows as "20.01.2024 12:00".
-        control<TTimePicker>(window, "dtpBegTime").SetTime(0.5);
-        control<TDatePicker>(window, "dtpEndDate").SetDate(day(2024, 1, 20));
-        control<TTimePicker>(window, "dtpEndTime").SetTime(0.5);
+        setPeriod(window, day(2024, 1, 20), 0.5, day(2024, 1, 20), 0.5);
         expectViewer();
         QTest::keyClick(&list, Qt::Key_F4);
         EXPECT_TRUE(window.isVisible()) << "the window stays for the next report";
@@ -199,6 +216,43 @@
     EXPECT_TRUE(viewed[1].html.contains(QStringLiteral("Топливный резерв")));
 }
 
+TEST_F(JournalWindowsTest, KeeperMovementFollowsTheChosenKeeper)
+{
+    ASSERT_TRUE(stationReady());
+    QStringList names;
+    QList<int> ids;
+    dialogs.expectModal(QStringLiteral("TKeeperMoveGSMForm")).drive([&](QDialog& window) {
+        auto& list = control<QComboBox>(window, "cbKeeperList");
+        setPeriod(window, day(2024, 1, 20), 0.5, day(2024, 2, 20), 0);
+        // One report for each keeper, all from the same open window.
+        for (int i = 0; i < list.count(); ++i) {
+            list.setCurrentIndex(i);
+            names << list.currentText();
+            ids << list.currentData().toInt();
+            expectViewer();
+            control<QPushButton>(window, "btnOk").click();
+        }
+        QTest::keyClick(&list, Qt::Key_Escape);
+    });
+    click(kKeeperItem);
+    dialogs.verify();
+
+    ASSERT_EQ(names.size(), 3);
+    // The expected arrays are made from these ids, so equal ids would prove nothing.
+    EXPECT_EQ(QSet<int>(ids.cbegin(), ids.cend()).size(), ids.size());
+    const QString begin = describe(Variant::fromDate(day(2024, 1, 20) + 0.5));
+    const QString end = describe(Variant::fromDate(day(2024, 2, 20)));
+    QStringList expected;
+    for (int i = 0; i < ids.size(); ++i)
+        expected << QStringLiteral("35 [u8:15, i32:%1, %2, %3]").arg(ids.at(i)).arg(begin, end);
+    EXPECT_EQ(reportsDescribed(), withFollowUps(expected));
+    ASSERT_EQ(viewed.size(), 3u);
+    for (int i = 0; i < names.size(); ++i) {
+        const ViewedReport& shown = viewed[static_cast<size_t>(i)];
+        EXPECT_TRUE(shown.text.contains(QStringLiteral("Хранитель: ") + names.at(i))) << shown.text.toStdString();
+    }
+}
+
 // ---- discount cards ----
 
 TEST_F(JournalWindowsTest, DiscountCardsSendCardsStationsAndForm)
@@ -268,6 +322,39 @@
     EXPECT_TRUE(viewed[0].text.contains(QStringLiteral("АЗС не выбраны")));
     EXPECT_TRUE(viewed[1].text.contains(QStringLiteral("Всего карт:"))) << viewed[1].text.toStdString();
     EXPECT_TRUE(viewed[1].text.contains(QStringLiteral("| АЗС №7 |")));
+}
+
+TEST_F(JournalWindowsTest, DiscountCardsSendTheStationsTickedAtTheMoment)
+{
+    ASSERT_TRUE(stationReady());
+    dialogs.expectModal(QStringLiteral("TAllDscCardForm")).drive([&](QDialog& window) {
+        auto& list = control<TCheckListBox>(window, "clbAZSList");
+        control<QRadioButton>(window, "rbAllCards").click();
+        control<QRadioButton>(window, "rbChooseAZS").click();
+        control<QRadioButton>(window, "rgRepFormatItem0").click();
+
+        // Ticked from the bottom up; the names are sent in list order.
+        list.SetChecked(3, true);
+        list.SetChecked(0, true);
+        expectViewer();
+        control<QPushButton>(window, "BitBtn1").click();
+
+        // A station unticked again is gone from the next report.
+        list.SetChecked(3, false);
+        expectViewer();
+        control<QPushButton>(window, "BitBtn1").click();
+        control<QPushButton>(window, "BitBtn2").click();
+    });
+    click(kCardsItem);
+    dialogs.verify();
+
+    EXPECT_EQ(reportsDescribed(),
+              withFollowUps({QStringLiteral("35 [u8:1, i32:0, str:*, str:АЗС №7\r\nАЗС №21\r\n]"),
+                             QStringLiteral("35 [u8:1, i32:0, str:*, str:АЗС №7\r\n]")}));
+    ASSERT_EQ(viewed.size(), 2u);
+    EXPECT_EQ(viewed[0].caption, QStringLiteral("ОТЧЕТ ПО ДИСКОНТНЫМ КАРТАМ"));
+    EXPECT_FALSE(viewed[0].text.contains(QStringLiteral("АЗС не выбраны")));
+    EXPECT_TRUE(viewed[1].text.contains(QStringLiteral("| АЗС №7 |"))) << viewed[1].text.toStdString();
 }
 
 // ---- dispenser history ----
@@ -342,6 +429,40 @@
     EXPECT_FALSE(data().VeltaServer.Connected());
 }
 
+TEST_F(JournalWindowsTest, DispensersOpenedInTurnStartAfresh)
+{
+    ASSERT_TRUE(stationReady());
+    withDispensers({QStringLiteral("1"), QStringLiteral("2")});
+    // Back to the first dispenser at the end: nothing of the earlier visits may be left.
+    const QStringList visits = {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("1")};
+    QStringList expected;
+    for (const QString& name : visits) {
+        dialogs.expectModal(QStringLiteral("TfmTRKHistory")).drive([&](QDialog& window) {
+            EXPECT_EQ(window.windowTitle(), QStringLiteral("Журнал по ТРК '%1'").arg(name));
+            auto& grid = control<TDBGrid>(window, "DBGrid1");
+            // The row chosen in the window before is not carried over.
+            EXPECT_EQ(data().TrkLog.RecNo(), 1) << name.toStdString();
+            QTest::keyClick(&grid, Qt::Key_Down);
+            EXPECT_EQ(data().TrkLog.RecNo(), 2) << name.toStdString();
+            expectViewer();
+            QTest::keyClick(&grid, Qt::Key_F5);
+            QTest::keyClick(&grid, Qt::Key_Escape);
+        });
+        clickDispenser(QStringLiteral("ТРК #%1").arg(name));
+        dialogs.verify();
+        EXPECT_FALSE(data().TrkLog.Active()) << name.toStdString();
+        EXPECT_FALSE(data().VeltaServer.Connected()) << name.toStdString();
+        expected << QStringLiteral("10 [str:%1, i32:2]").arg(name);
+    }
+
+    EXPECT_EQ(reportsDescribed(), withFollowUps(expected));
+    ASSERT_EQ(viewed.size(), 3u);
+    for (const ViewedReport& shown : viewed) {
+        EXPECT_EQ(shown.caption, QStringLiteral("История продаж по ТРК"));
+        EXPECT_TRUE(shown.text.contains(QStringLiteral("Последние записи журнала: 2"))) << shown.text.toStdString();
+    }
+}
+
 TEST_F(JournalWindowsTest, LoadingRackAndAQuotedDispenserName)
 {
     ASSERT_TRUE(stationReady());
